The engine only builds where the native long double is the little-endian x87 80-bit type, because a static_assert rejects every other target. That shuts out platforms whose long double is plain double or 128-bit quad, although the stored form is always the same ten bytes. Let extended values be written and read on any target with a binary IEEE long double, using that ten-byte format. Values that the native type cannot hold exactly should be rounded, and values too large for it should read as infinity. Builds on x87 targets must keep their present bytes and results.

The stored form of an extended value is ten bytes: a 64-bit mantissa followed by a 16-bit word that holds the sign and a 15-bit exponent. Today `writeExtended` gets those bytes by copying the memory of a `long double` and appending the first `ExtendedBytes` of it. `readExtended` does the reverse through a zeroed buffer. Both are correct only when the compiler's `long double` is the x87 type in little-endian order.

Two `static_assert`s make that assumption explicit, so a build for any other target stops at compile time. That is better than writing wrong bytes, but the restriction comes from the copying and not from the format. `writeF32` and `writeF64` already pass their bit patterns to `writeU32` and `writeU64`, which shift bytes out in a fixed order and do not depend on the host. Extended values can travel the same way once I have the mantissa and the sign and exponent word as integers.

I could run that integer conversion on every target and drop the memory copy. I decide against it because the copy preserves things that arithmetic does not, such as NaN payloads and unusual bit patterns where the top mantissa bit disagrees with the exponent. Existing builds must keep producing and accepting exactly what they do now. So the two old conditions become a constant, `NativeExtended`, and the copy stays as the branch taken when it is true.

The choice is made with `if constexpr` and not with the preprocessor. These functions are not templates, so the compiler still parses and type-checks the branch it discards, and an x87 build will notice if the conversion code stops compiling. The two helpers are then never called on x87, so I mark them `[[maybe_unused]]` to keep the build free of warnings about unused functions.

For writing, `SplitExtended` takes the binary exponent from `std::ilogb` and adds the bias 16383 to form the exponent field. It then scales the magnitude with `std::ldexp` so that the leading bit lands on bit 63, because this format stores the integer bit explicitly. Take -2.5 on a target where `long double` is plain double. At present that target does not compile at all. With the conversion, `ilogb` gives 1, the field is 0x4000 and the mantissa is 0xA000000000000000. With the sign the last word is 0xC000, so the bytes are seven zeros, A0, 00, C0, which is the x87 encoding of -2.5.

A 128-bit quad has 113 significant bits, so its mantissa has to be rounded to 64. `std::nearbyint` does this under the current rounding mode, which is round to nearest even by default. Rounding can carry all the way up to 2^64, which does not fit the mantissa, so in that case I halve the scaled value and raise the exponent by one. If this happens at the very top of the range, the field becomes 0x7FFF with only the integer bit set. That is the encoding of infinity, so overflow needs no extra case.

The bottom of the range needs the same care. The smallest normal exponent field is 1, and values below the normal range use field 0 with the scale of field 1. I therefore clamp the field to at least 1 before scaling and set it to 0 when the integer bit ends up clear. A quad value just below the normal range that rounds up to it keeps field 1, which is the proper normal encoding. Plain double never gets near this region, since its smallest subnormal is far above the 80-bit minimum.

Zero, infinity and NaN have no useful `ilogb`, so they skip the scaling. Zero is written with mantissa and exponent field 0, and the sign bit is added afterwards, so negative zero survives. Infinity has only the integer bit set. Every NaN is written with one quiet pattern, 0xC000000000000000, so its payload is lost on the converting targets. I accept that because those targets have no existing output to stay compatible with.

For reading, `JoinExtended` converts the mantissa to `long double` and scales it back. When `long double` has 53 bits, the conversion rounds. The x87 value of 0.1 has mantissa 0xCCCCCCCCCCCCCCCD with field 0x3FFB, and it reads as 0xCCCCCCCCCCCCD000 at the same exponent, which is the double nearest to 0.1. A finite value with field 0x7FFE is beyond the range of double, so `std::ldexp` returns infinity. Reading such values as infinity is more useful than failing, because an empty optional from this reader means that the buffer is short.

One small inaccuracy remains on targets with a narrow `long double`. If the result falls among the subnormal doubles, the value is rounded once in the conversion and again in `std::ldexp`, so the last bit can differ from a single correct rounding. Anything such a build writes itself comes back exactly, because its mantissa never has more than 53 significant bits. I do not think integer rounding code is justified for that corner.

The short-buffer behaviour stays as it is. `readExtended` still asks `readBytes` for `ExtendedBytes` first and returns `std::nullopt` when that fails. The converting branch then reads a `uint64` and a `uint16` from a second `ByteReader` over those ten bytes, so both optionals have a value and can be dereferenced.

One compile-time check is still needed, since the scaling relies on a binary type with infinities and NaNs. The new `static_assert` accepts any target where `NativeExtended` holds, so no build that works today can be refused, and otherwise it requires an IEEE type with radix 2. The opening comment describes extended values as a copy of the native bytes, so it has to describe both ways.

Tests should compare exact bytes for 1.0, -2.5, negative zero and both infinities, because those are the same on every target. 1.0 must give seven zeros, 80, FF, 3F. A NaN should only be checked with `isnan`, as the tests already do after a write and a read. A check on the mantissa of 0.1 has to allow for the native precision. The converting branch runs only on a target without the x87 type, so the suite has to run on one. Constant encoding and disassembly use these functions, and any other code there that assumes 80-bit precision still has to be checked separately.

@@ -1,13 +1,15 @@
 /*
  * Implements the float, extended, text and patch codecs of ByteWriter and ByteReader on top of
  * their integer primitives. Floats travel as their IEEE bit patterns through the uint32 and uint64
- * paths. Extended values are the first 10 bytes of the native long double, a layout the
- * static_asserts pin down. Texts are length-prefixed, and when the body is short the reader moves
- * back before the prefix, so a failed text read consumes nothing.
+ * paths. Extended values are 10 bytes in the x87 80-bit format: copied from the native long double
+ * where it has that layout, converted arithmetically elsewhere. Texts are length-prefixed, and when
+ * the body is short the reader moves back before the prefix, so a failed text read consumes nothing.
  */
 #include "engine/common/byte_io.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -17,15 +19,58 @@
 namespace {
 
 // Bytes of the x87 80-bit format that carry the value (64-bit mantissa, sign and exponent);
-// the rest of a long double is padding.
+// the rest of an x87 long double is padding.
 constexpr std::size_t ExtendedBytes = 10;
 
-// The value's bytes are copied as they lie in memory, so only a little-endian build matches the
-// format.
-static_assert(std::endian::native == std::endian::little,
-              "extended values are copied straight from the x87 long double layout");
-static_assert(std::numeric_limits<long double>::digits == 64 && sizeof(long double) >= ExtendedBytes,
-              "long double must be the x87 80-bit format");
+// True when the native long double is that format in little-endian order, so that the value's bytes
+// can be copied as they lie in memory.
+constexpr bool NativeExtended = std::endian::native == std::endian::little &&
+                                std::numeric_limits<long double>::digits == 64 &&
+                                sizeof(long double) >= ExtendedBytes;
+static_assert(NativeExtended || (std::numeric_limits<long double>::is_iec559 &&
+                                 std::numeric_limits<long double>::radix == 2),
+              "long double must be a binary IEEE type to be converted to the 80-bit format");
+
+// The format stores the integer bit of the mantissa; it is set in every normal value.
+constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+constexpr int SignBit = 0x8000;
+// Exponent field of infinities and NaNs, and the mask of the field.
+constexpr int SpecialExponent = 0x7FFF;
+constexpr int ExponentBias = 16383;
+
+// The mantissa and the sign/exponent word of a value, for builds without the native format.
+[[maybe_unused]] std::pair<std::uint64_t, std::uint16_t> SplitExtended(long double value) {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    if (!std::isfinite(value)) {
+        mantissa = std::isnan(value) ? IntegerBit | (IntegerBit >> 1) : IntegerBit;
+        exponent = SpecialExponent;
+    } else if (value != 0) {
+        exponent = std::max(std::ilogb(value) + ExponentBias, 1);
+        long double scaled = std::nearbyint(std::ldexp(std::fabs(value), ExponentBias + 63 - exponent));
+        // A long double with more than 64 mantissa bits can round up to 2^64, which does not fit.
+        if (scaled >= 0x1p64L) {
+            scaled /= 2;
+            ++exponent;
+        }
+        mantissa = static_cast<std::uint64_t>(scaled);
+        // Below the normal range the integer bit is clear and the exponent field is 0.
+        if ((mantissa & IntegerBit) == 0) exponent = 0;
+    }
+    if (std::signbit(value)) exponent |= SignBit;
+    return {mantissa, static_cast<std::uint16_t>(exponent)};
+}
+
+// The inverse of SplitExtended: rounds to the native precision, and gives infinity beyond its range.
+[[maybe_unused]] long double JoinExtended(std::uint64_t mantissa, std::uint16_t signExponent) {
+    const int exponent = signExponent & SpecialExponent;
+    long double magnitude = std::numeric_limits<long double>::infinity();
+    if (exponent != SpecialExponent)
+        magnitude = std::ldexp(static_cast<long double>(mantissa), std::max(exponent, 1) - ExponentBias - 63);
+    else if ((mantissa & ~IntegerBit) != 0)
+        magnitude = std::numeric_limits<long double>::quiet_NaN();
+    return (signExponent & SignBit) != 0 ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -34,11 +79,17 @@
 void ByteWriter::writeF64(double value) { writeU64(std::bit_cast<std::uint64_t>(value)); }
 
 void ByteWriter::writeExtended(long double value) {
-    // The buffer holds a whole long double; only its first ExtendedBytes bytes are appended, and
-    // the padding is dropped.
-    char bytes[sizeof(long double)];
-    std::memcpy(bytes, &value, sizeof value);
-    out_.append(bytes, ExtendedBytes);
+    if constexpr (NativeExtended) {
+        // The buffer holds a whole long double; only its first ExtendedBytes bytes are appended,
+        // and the padding is dropped.
+        char bytes[sizeof(long double)];
+        std::memcpy(bytes, &value, sizeof value);
+        out_.append(bytes, ExtendedBytes);
+    } else {
+        const auto [mantissa, signExponent] = SplitExtended(value);
+        writeU64(mantissa);
+        writeU16(signExponent);
+    }
 }
 
 void ByteWriter::writeShortText(std::string_view text) {
@@ -86,13 +137,21 @@
 std::optional<long double> ByteReader::readExtended() {
     auto bytes = readBytes(ExtendedBytes);
     if (!bytes) return std::nullopt;
-    long double value = 0;
-    // Zeroing raw gives the long double's padding bytes a defined zero value instead of leftover
-    // stack contents.
-    char raw[sizeof(long double)] = {};
-    std::memcpy(raw, bytes->data(), ExtendedBytes);
-    std::memcpy(&value, raw, sizeof value);
-    return value;
+    if constexpr (NativeExtended) {
+        long double value = 0;
+        // Zeroing raw gives the long double's padding bytes a defined zero value instead of
+        // leftover stack contents.
+        char raw[sizeof(long double)] = {};
+        std::memcpy(raw, bytes->data(), ExtendedBytes);
+        std::memcpy(&value, raw, sizeof value);
+        return value;
+    } else {
+        // The ten bytes are exactly a uint64 and a uint16, so both reads have a value.
+        ByteReader fields(*bytes);
+        const std::uint64_t mantissa = *fields.readU64();
+        const std::uint16_t signExponent = *fields.readU16();
+        return JoinExtended(mantissa, signExponent);
+    }
 }
 
 std::optional<std::string_view> ByteReader::readShortText() { return readCountedText(1); }
